The code that walks the inputs and reads a stored line settles several questions more than once. What an empty name list means is decided twice inside the opening loop. The rule that "-" is standard input and appears as "stdin" in messages is spelled out in two functions. The stored-line reader tracks whether it has a line in two variables and has two copies of its failure exit. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and their order must stay as they are.

This is a refactor with no intended change in behaviour, so I start with what is decided in more than one place. `OpenNext` tests `count_ == 0` in the loop condition and again when it picks the name. It also compares the name with `kStandardInputName` and chooses "stdin" for messages. `ReadStoredLine` makes the same comparison for its last message, but with a literal "-". If one copy of that rule changes, nothing forces the other to follow.

The empty list is the easiest to settle. With a count of 0 the present loop treats the bound as 1 and takes the name "-" without reading `names_`. That is exactly how a list holding only "-" behaves, so the constructor can store such a list and a count of 1. `OpenNext` then walks `names_` up to `count_` with no special case. The list is a constant with static storage, so the pointer kept in `names_` stays valid for as long as the object lives.

That list needs a `const_cast`, because `names_` points to `char*` elements while the name constant is `const`. `ReadStoredLine` already builds its one-element list from `path` with the same cast. Changing the parameter to pointers to `const char` would be cleaner, but it alters the declared interface and so reaches beyond this refactor. The names are only compared, opened and printed here, so the cast leads to no write.

For the "-" rule I want one predicate, `NamesStandardInput`, and two small functions built on it. `MessageName` gives "stdin" or the name itself, and `OpenInput` gives an `OpenResult`. For standard input, `OpenInput` returns error 0 and `kStandardInput` without calling `OpenFile`. `OpenNext` can then treat both kinds of input alike: ask for the result, report an error if there is one, otherwise take the handle. The nested `if (!standardInput)` block goes away.

One detail differs inside `OpenNext`. Today `handle_` is set to `kStandardInput` before the attempt, so it holds that value after a failed open. In the new form a failed open leaves `handle_` as it was. This is harmless, because `OpenNext` runs only while `open_` is false and a failed attempt does not set it, and `CloseCurrent` closes a handle only when `open_` is true. The name index still moves on before the open, so a file that fails is still passed over and not tried again.

`ReadStoredLine` is the larger knot. Its endless loop handles the end, the events to skip, the second line and the first line in one body, and `found` tells the last two apart. Yet `found` and `result.read` become true in the same iteration and mean the same thing. What the function really does is a sequence: get the first line that is not empty, copy it, then check that no other such line follows.

The missing piece is a step that moves to the next line with content, which I call `NextFilledLine`. It calls `Next` until the end or until the length is not 0. It needs no separate test for `kEmptyInput`, because `NextOfReader` sets the line to a null pointer with length 0 before it returns that event. Since the helper now rests on that assignment, I want a short comment beside it, so that nobody later leaves stale line data there. It is a free function in the unnamed namespace, because it uses only the public `Next` and `line`.

With that step, the copy has to happen before the second call, because a line's bytes are valid only until the next call of `Next`. The second call is made only when `result.read` is true. If the first search reached the end, there is nothing more to look for. If it finds another line, `inputs.line()` still describes that line when `ReportLine` takes its name and number, so the message points to the same place as before.

The two failure exits do the same work: clear `stored` for its whole capacity and return a result with `read` false. They can share one condition, a second line or `!inputs.allRead()`. The order of effects holds, since the second-line message is written before the wipe and a read failure is reported by `LineInputs` during the search. The "no encoded line" message stays after this exit, so an input that could not be read does not also get that message. As today, a file that is readable but has no such line leaves `stored` alone.

Take a file with "abc", an LF, "xyz" and an LF, and a large enough `stored`. At present the first pass copies 3 bytes and sets `found`, and the second pass reports "more than one line" at line 2, wipes and returns `{false, 0, false}`. In the new form the first search gives "abc", the second gives "xyz" with number 2, and the message, the wipe and the result are the same. For an LF, "abc", CR LF and another LF, the second search passes the empty third line and reaches the end, so both forms return `{true, 3, false}`.

I considered folding the paired `ReportFileError` and `allRead_ = false` into a helper as well. A private member function would be the natural home, but that needs a new declaration in the class, and a free function taking a `bool&` is no clearer than the two statements. The decode and exec tools call `ReadStoredLine` with a program name, a path, a buffer and its size, and that signature stays.

Tests should hold the observable results in place. For `LineInputs` that means a count of 0 with a null `names`, an explicit "-", and a missing file followed by a good one, where the good one is still read and `allRead()` is false. For `ReadStoredLine` it means an empty file, blank lines around one line, a second line after a blank one, an over-long line, and an empty standard input whose message says "stdin". A scripted read error after the first line should confirm that `stored` is cleared.

@@ -16,11 +16,40 @@
 // More than a stored line of any of the programs holds; the rest of a longer line is skipped.
 constexpr std::size_t kStoredLineCapacity = 1024;
 
+// What a command line without names stands for: standard input alone.
+constexpr char* const kStandardInputAlone[] = {const_cast<char*>(kStandardInputName)};
+
+bool NamesStandardInput(const char* name) noexcept {
+  return std::strcmp(name, kStandardInputName) == 0;
+}
+
+// The input called name on the command line, as messages name it.
+const char* MessageName(const char* name) noexcept {
+  return NamesStandardInput(name) ? "stdin" : name;
+}
+
+// Standard input is not opened here, so its name always gives a handle without an error.
+OpenResult OpenInput(const char* name) noexcept {
+  return NamesStandardInput(name) ? OpenResult{0, kStandardInput} : OpenFile(name);
+}
+
+// Moves inputs on to the next line that is not empty; false when there is none left. An input
+// without a single line is passed over too, since its event comes with a line of length 0.
+bool NextFilledLine(LineInputs& inputs) noexcept {
+  while (inputs.Next() != InputEvent::kEnd) {
+    if (inputs.line().line.length != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LineInputs::LineInputs(const char* program, char* const* names, int count, char* lineBuffer,
                        std::size_t capacity) noexcept
-    : program_(program), names_(names), count_(count), reader_(lineBuffer, capacity) {}
+    : program_(program),
+      names_(count == 0 ? kStandardInputAlone : names),
+      count_(count == 0 ? 1 : count),
+      reader_(lineBuffer, capacity) {}
 
 LineInputs::~LineInputs() {
   CloseCurrent();
@@ -34,23 +63,18 @@
 }
 
 bool LineInputs::OpenNext() noexcept {
-  // With a count of 0 the loop still runs once, for standard input, and names_ is not read.
-  while (nextName_ < (count_ == 0 ? 1 : count_)) {
-    const char* const name = count_ == 0 ? kStandardInputName : names_[nextName_];
+  while (nextName_ < count_) {
+    const char* const name = names_[nextName_];
     // Moved on before the open, so that a file that fails is passed over and not tried again.
     ++nextName_;
-    const bool standardInput = std::strcmp(name, kStandardInputName) == 0;
-    line_.name = standardInput ? "stdin" : name;
-    handle_ = kStandardInput;
-    if (!standardInput) {
-      const OpenResult opened = OpenFile(name);
-      if (opened.error != 0) {
-        ReportFileError(program_, line_.name, opened.error);
-        allRead_ = false;
-        continue;
-      }
-      handle_ = opened.handle;
+    line_.name = MessageName(name);
+    const OpenResult opened = OpenInput(name);
+    if (opened.error != 0) {
+      ReportFileError(program_, line_.name, opened.error);
+      allRead_ = false;
+      continue;
     }
+    handle_ = opened.handle;
     open_ = true;
     line_.number = 0;
     reader_.Start(handle_);
@@ -82,6 +106,7 @@
     // No line was delivered since OpenNext set the number to 0. An input with lines ends without
     // an event, and the loop goes on to the next one.
     if (line_.number == 0) {
+      // The length of 0 is what makes NextFilledLine pass this event over.
       line_.line = {nullptr, 0, false};
       line_.afterByteOrderMark = false;
       return InputEvent::kEmptyInput;
@@ -100,30 +125,21 @@
   const std::size_t kept = capacity < kStoredLineCapacity ? capacity : kStoredLineCapacity;
   LineInputs inputs(program, names, 1, lineBuffer, kept);
   StoredLine result = {false, 0, false};
-  bool found = false;
-  for (;;) {
-    const InputEvent event = inputs.Next();
-    if (event == InputEvent::kEnd) break;
-    const InputLine& line = inputs.line();
-    if (event == InputEvent::kEmptyInput || line.line.length == 0) continue;
-    if (found) {
-      ReportLine(program, line.name, line.number, kSecondLine);
-      // The first line is already in stored by now, so it is cleared before the failure is
-      // returned.
-      Wipe(stored, capacity);
-      return {false, 0, false};
-    }
-    found = true;
-    std::memcpy(stored, line.line.bytes, line.line.length);
-    result = {true, line.line.length, line.line.overflow};
+  if (NextFilledLine(inputs)) {
+    // Copied before the search goes on, since the bytes are valid only until the next Next.
+    const Line& first = inputs.line().line;
+    std::memcpy(stored, first.bytes, first.length);
+    result = {true, first.length, first.overflow};
   }
-  // A read can fail after the line was copied, so that copy is dropped too. LineInputs has already
-  // reported the reason.
-  if (!inputs.allRead()) {
+  const bool secondLine = result.read && NextFilledLine(inputs);
+  if (secondLine) ReportLine(program, inputs.line().name, inputs.line().number, kSecondLine);
+  // The first line may be in stored by now, so it is cleared before the failure is returned. The
+  // reason of a failed open or read has already been reported by LineInputs.
+  if (secondLine || !inputs.allRead()) {
     Wipe(stored, capacity);
     return {false, 0, false};
   }
-  if (!found) Report(program, std::strcmp(path, "-") == 0 ? "stdin" : path, ": ", kNoEncodedLine);
+  if (!result.read) Report(program, MessageName(path), ": ", kNoEncodedLine);
   return result;
 }
 
